Some token endpoints refuse a request with an "error" member that is a JSON object holding a message and a code, instead of the flat "error" and "error_description" strings of RFC 6749. Today such a refusal is reported only by its HTTP status line, unless an "error_description" stands beside the object, and its error code comes back empty. Please make provider_text and error_code understand the nested form too, so that users see the provider's explanation and a failed refresh carries the code that the provider gave. Flat answers must keep giving the results they give now.

The two functions that describe a failed request both expect "error" to be a string. provider_text looks at "error_description" and then at "error", and takes the first that is a non-empty string. error_code returns "error" if it is a string and an empty string otherwise. When "error" is an object, both type checks fail without any sign, and the object's contents are lost. This follows the file's rule that a member of the wrong type reads as absent, but here the member is a second common shape of refusal and holds just what we want.

The loss matters because of where these strings go. The client puts provider_text into the message of its AuthorizationError, and it builds a RefreshError from provider_text and error_code together. The device flow also uses provider_text for its failure message. A user who gets only a status line has little to act on, although the provider has explained the problem in the body.

Take a status line of "HTTP/1.1 400 Bad Request" and the body {"error":{"code":400,"message":"Token expired","status":"UNAUTHENTICATED"}}. At present provider_text finds no "error_description", skips "error" because it is an object, and returns "HTTP/1.1 400 Bad Request"; error_code returns an empty string. With the change, provider_text returns "Token expired" and error_code returns "UNAUTHENTICATED". A flat body such as {"error":"invalid_grant","error_description":"Token revoked"} gives "Token revoked" and "invalid_grant" both before and after.

I could add the nested lookups to each function separately, but then the order of preference would be written twice and could drift apart. Instead I gather the code and the description in a small Refusal struct, filled by refusal_from, and let both public functions pick from it. A helper, text_of, reads one string member and gives an empty string when it is missing or of another type. That is the same rule that error_code applies today, so the flat path keeps its meaning. Both helpers and the struct sit beside mailbox_from in the unnamed namespace, so no declaration for other files changes.

Inside the object, "code" needs some care. Some providers put a symbolic name there, while others repeat the HTTP status as a number and put the name in "status". I take "code" when it is a non-empty string and fall back to "status" otherwise. I do not turn a numeric code into text: the HTTP status is already known, and "400" in the place of an OAuth error code would tell a caller nothing new. If neither member holds text, the code stays empty, as it is now for any nested error.

For the description, a non-empty "error_description" beside the object still wins, because it is the standard member and provider_text already returns it today. Only when it is missing, empty or not a string does the object's "message" count. If there is no usable message but there is a code, provider_text returns the code, just as it does for a flat answer. An empty object, or one whose members are all of the wrong type, still leads to the status line, and then to "HTTP status " with the number if the status line is empty too.

One effect deserves a check outside these functions. A RefreshError can now carry a non-empty code where it used to carry an empty one. That is the purpose of the change, but whoever reads that code probably compares it with names such as "invalid_grant", so I want to confirm that nothing treats an empty code as a special case. I pass the provider's names on as they are and do not map them to OAuth codes, since any such mapping would be a guess.

Tests should pin both functions on the nested body above, on an object with a string "code" and no "message", and on an object beside an "error_description". An empty object should still give the status line and an empty code. The flat cases deserve a check as well: an empty "error_description" has to fall through to "error", and a numeric "error" has to fall through to the status line. The comment at the top of the file should mention the second shape, since its sentence about wrong types would otherwise suggest that an object under "error" is ignored.

@@ -2,7 +2,8 @@
  * Turns the raw answer of a token endpoint into a Grant, or into the text and code of a refusal.
  * Each public function parses the body afresh through parse_object, so they share no state and can
  * be called in any order. A member that is missing or of the wrong type reads as absent; only a
- * missing access token or a status outside 2xx costs the whole grant.
+ * missing access token or a status outside 2xx costs the whole grant. A refusal is read in two
+ * shapes: the flat strings of RFC 6749, and an "error" object that holds the code and the message.
  */
 #include "vaneproxy/oauth/token_answer.hpp"
 
@@ -76,6 +77,30 @@
   return std::nullopt;
 }
 
+// The text of the member `key` of `object`; empty when the member is missing or no string.
+std::string text_of(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a failed answer says about its cause. A part that the answer leaves out is empty.
+struct Refusal {
+  std::string code;
+  std::string description;
+};
+
+Refusal refusal_from(const nlohmann::json& response) {
+  Refusal refusal{text_of(response, "error"), text_of(response, "error_description")};
+  auto error = response.find("error");
+  if (error == response.end() || !error->is_object()) return refusal;
+  // Some providers nest the refusal: {"error": {"code": ..., "message": ..., "status": ...}}.
+  // Where "code" only repeats the HTTP status as a number, "status" holds the name of the error.
+  refusal.code = text_of(*error, "code");
+  if (refusal.code.empty()) refusal.code = text_of(*error, "status");
+  if (refusal.description.empty()) refusal.description = text_of(*error, "message");
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<Grant> read_grant(const HttpAnswer& answer, Clock::time_point now) {
@@ -94,20 +119,16 @@
 }
 
 std::string provider_text(const HttpAnswer& answer) {
-  auto json = parse_object(answer.body);
-  for (const char* key : {"error_description", "error"}) {
-    auto it = json.find(key);
-    // An empty description falls through to the error code, and an empty code to the status line.
-    if (it != json.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return *it;
-  }
+  auto refusal = refusal_from(parse_object(answer.body));
+  // An empty description falls through to the error code, and an empty code to the status line.
+  if (!refusal.description.empty()) return refusal.description;
+  if (!refusal.code.empty()) return refusal.code;
   if (!answer.status_line.empty()) return answer.status_line;
   return "HTTP status " + std::to_string(answer.status);
 }
 
 std::string error_code(const HttpAnswer& answer) {
-  auto json = parse_object(answer.body);
-  auto it = json.find("error");
-  return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return refusal_from(parse_object(answer.body)).code;
 }
 
 }  // namespace vaneproxy::oauth
